In the period window's year list, whether a month is marked as differing from the cloud can depend on the order of the company's entries. Make the mark independent of that order, so that users don't see a month as matching when a newer cloud copy exists.

getMonthsListByYear merges the findings of several entries into one set of rows: PeriodRows receives local.list() and changed.list(), each covering the whole company. A period reported as newer in the cloud goes into changed only if local contains it, and that test runs inside the loop over the entries. At that moment local probably holds only the months of the entries visited so far, as the comment's "by then" says. An entry's report of a newer period is therefore dropped for good when the entry that has local data for it comes later, and the period is then marked only if that later entry adds it to changed itself.

Take entries A and B, where A has no local data for 202403 but the cloud holds a newer copy for it, and B has local data for 202403 that matches the cloud. In the order A, B, local.contains("202403") is false when A is checked, so changed stays empty and the backup view's row gets state 3, a match. In the order B, A, the same test is true and the row gets state 4, a difference. Once the test waits until every entry has been visited, both orders put 202403 into changed and give state 4. If neither entry has local data for 202403, it stays out of changed in both orders, as it does now.

I collect the newer periods in a PeriodSet of their own during the loop and compare them with local afterwards. Testing each newer period against its own entry's months would also remove the order dependence, but it would drop the mark that the order B, A gives today. The user could then miss a warning, since state 4 probably leads to the overwrite question. It would also fit badly with rows that describe a period for the whole company.

With a single entry the result is the same, because its months are probably added to local before the cloud check. An error from the cloud check is still rethrown before any rows are built. A test should use two entries as above, load the year in both orders and expect state 4 for 202403 each time, with a further case where a month newer in the cloud has no local data in either entry.

@@ -895,7 +895,9 @@
         const QList<FileVerMgnt*> entries = m_host.entries(message);
         if (entries.isEmpty() && !message.isEmpty())
             Raise(message);
-        PeriodSet local, changed;
+        // newerInCloud is kept apart from changed until the loop has visited every entry, because
+        // local is complete only then.
+        PeriodSet local, changed, newerInCloud;
         QStringList details;
         const QString yearText = QString::number(year);
         // The cloud is asked about 14 names: the year itself, its twelve months and the full
@@ -926,12 +928,14 @@
                 throw;
             }
             details << entryDetails;
-            // A newer cloud period counts as changed only if local data has been found for it by
-            // then; a period without local data has nothing to differ from.
-            for (const QString& period : newer)
-                if (local.contains(period))
-                    changed.add(period);
-        }
+            newerInCloud.add(newer);
+        }
+        // A newer cloud period counts as changed only if some entry has local data for it,
+        // whatever the order of the entries; a period without local data has nothing to differ
+        // from.
+        for (const QString& period : newerInCloud.list())
+            if (local.contains(period))
+                changed.add(period);
         rows = PeriodRows(backup, local.list(), changed.list(), LatestCloudTimes(details));
         m_ui.closeSplash();
     } catch (const CloudError& error) {
